The device settings behave differently in the restore kit, which has no autoloader: it is meant to ignore the autoloader's keys when reading, leave them alone when saving, and configure no drive in autoloader mode. The tests for the settings section Devices only ever act as the main program, so a mistake in any of this would go unnoticed, and a save from the kit could overwrite autoloader settings that the main program stored. Please cover the restore kit's reading, its drives in use and its saving here too, while keeping the existing checks for the main program.

The fixture holds one `core::ProgramContext context` and one `core::RecorderSets recorders`. `readFile` writes the given text, points `context` at the file and calls `drives::readDeviceSettings(context, recorders)`. A default-constructed `ProgramContext` is `Program::Main`, so every read that goes through this helper is a read by the main program. The save checks have the same limit, because they call `writeDeviceSettingsFile` without a program argument, and that argument defaults to `Program::Main`.

The drives subsystem documents a second behaviour. The restore kit neither reads nor writes a `dvcAL_` key, keys already in its file stay untouched, and its autoloader mode configures no drive. These are three separate promises, and each one can break without the others. The third matters when a drive is chosen, and the second matters most for stored data, because a save that ignored it would replace values the user entered in the other program.

The gap is easy to see with a file that holds `dvcAL_Name=G` and `dvcAL_ErrorMax=5`. Under the present lines `readFile` fills `context` only, so a test can check that the main program gets G and 5, but it has nothing to ask about the kit. With the new lines the same text also fills a second context. There `autoloaderDrive` is expected to be empty and `autoloaderErrorMax` to be 1, which is the default of `DeviceSettings`.

I make the fixture read each text twice, once for each program, instead of giving `readFile` a program parameter. The tables in this file already feed many texts through `readFile`, and a second read lets those loops check the kit without running again. A parameter would force each loop to call the helper twice and would make it easy to forget one of the calls. The kit gets its own `kitContext` and `kitRecorders`, since the program of a context is fixed when it is constructed.

The part of `readFile` that sets the path and reads moves into a small helper, `readInto`, which takes the context and the recorder sets to fill. `readFile` calls it for the main program first and then for the kit. The save tests need it separately as well, because after a save they must read the file back without first overwriting it with new text. The main program's read does the same two calls as before, so the existing expectations on `context` and `recorders` keep their meaning.

The loop over single numeric keys gets one extra check. When the key starts with `dvcAL_`, the kit's member must equal the same member of a fresh `DeviceSettings`. I compare with a fresh object and not with a literal, so the check says what it means: the stored value has no influence at all. For an input such as `dvcAL_BadDisc=0` the main program's member is 0 while the kit's stays 1. I restrict the check to the autoloader keys, because the other keys get a test of their own.

The loop over drive letters compares the kit's letters too. A text with `dvcType=2` and `dvcAL_Name=G` gives the main program "G:" and must give the kit an empty string, while a single-drive or several-drives text must give both programs the same letters. I derive the kit's expectation from the mode the main program read, so the table does not need another column that would repeat the letters in nearly every row.

One text per key does not show that the kit still reads everything else. A new test therefore reads a full section with values that differ from the defaults, for example `dvcS_Eject=0` and `dvcM_ErrorMax=3`, and checks the kit's members one after another. The same file also holds autoloader values, and the test first checks that the main program does read them. Without that first half, a misspelled key in the text would make the kit's half pass for the wrong reason.

The autoloader mode also deserves a direct check through `configuredRecordersOf`. That test fills all three kinds of drive, with E as the single drive, F among the several drives and G as the autoloader, and then sets mode 2. The main program must give "G:" and the kit an empty set, so a kit that fell back to E or F would fail as well. The caption for that empty set is the plain "Autoloader". Switching the same settings to modes 0 and 1 must still give the kit "E:" and "F:".

For saving I need the keys of the file in file order a second time. The present save test opens the file and collects them inline, and copying that loop would be awkward. I move it into the fixture as `keysInFile`, with the same rule that only lines containing '=' count. The open is checked with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. A failed open is therefore still reported, and the comparison with the expected keys then fails too.

The first save test for the kit starts without a file and gives the autoloader members real values, with drive G and an error maximum of 5. The expected list holds the sixteen keys from `dvcType` to `dvcM_ErrorMax` in the order of the main program's save, and no `dvcAL_` key. That the kit shares this order is an inference from the documented rule that keys are written in the order the dialog saves them. I think it is the right thing to pin down, because the two programs probably differ only in the autoloader part.

The second save test starts from a file that already holds `dvcAL_Name=G`, `dvcAL_ErrorMax=5` and `dvcAL_Command1=eject`. The kit's settings come from its own read, so their autoloader members are the defaults: an empty drive, 1 and empty commands. If the save wrote them, the main program would afterwards read no drive and a maximum of 1. The test reads the file back as the main program and expects G, 5 and eject, and it also expects the new mode 1 and drive E, so a save that wrote nothing cannot pass.

That file leaves out `dvcAL_BadDisc` on purpose. Reading it back could not reveal whether the kit had added the key, because the stored default and the missing key both give 1. The test therefore looks at the key names in the file and requires that this one is absent. Together with the kept values, this covers both sides of the promise: existing autoloader keys stay, and missing ones are not created.

Everything here is test code, and it relies on functions that already take a `core::Program` or a context that carries one. I include the header that declares `Program` directly, because the file now names the enum itself. What remains to be confirmed is that `readDeviceSettings` takes the program from the context it is given, which is probably so, since it has no other argument to learn it from. If it did not, the new checks on `kitContext` would fail, and that is exactly what they are there to show.

@@ -1,7 +1,9 @@
 // Section Devices of the settings file: each key's read width, default and replacement, the
-// configured drive letters and caption per mode, and the order of a save.
+// configured drive letters and caption per mode, and the order of a save. The restore kit has no
+// autoloader: what it leaves out of a read and of a save is checked beside the main program.
 
 #include "drives/DeviceSettingsFile.h"
+#include "core/program/Program.h"
 #include "core/program/ProgramContext.h"
 #include "core/program/RecorderSet.h"
 #include "core/settings/IniFile.h"
@@ -17,25 +19,44 @@
 using core::DeviceSettings;
 
 // Each test reads its text through the same path the program uses and checks context.devices() and
-// the drive letters in use.
+// the drive letters in use. The restore kit reads the same text into kitContext and kitRecorders.
 class DeviceSettingsFileTest : public ::testing::Test {
 protected:
     QString file() const { return QString::fromStdString((dir / "VORKAN2.dat").string()); }
 
-    // Writes `text` as the whole settings file and reads it as the program does.
+    // Writes `text` as the whole settings file and reads it as each of the two programs does.
     void readFile(const QByteArray& text) {
         QFile out(file());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text);
         out.close();
-        core::setContextPath(context, &core::ProgramPaths::settingsFile, file());
-        // Fills context.devices() and recorders.inUse from the file.
-        drives::readDeviceSettings(context, recorders);
+        readInto(context, recorders);
+        readInto(kitContext, kitRecorders);
+    }
+
+    // Fills target.devices() and sets.inUse from the file as it stands.
+    void readInto(core::ProgramContext& target, core::RecorderSets& sets) {
+        core::setContextPath(target, &core::ProgramPaths::settingsFile, file());
+        drives::readDeviceSettings(target, sets);
+    }
+
+    // The keys of the settings file in file order. Only key lines contain '=', so the [Devices]
+    // header drops out.
+    QStringList keysInFile() const {
+        QFile in(file());
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        QStringList keys;
+        for (const QByteArray& line : in.readAll().split('\n'))
+            if (line.contains('='))
+                keys << QString::fromLatin1(line.left(line.indexOf('=')));
+        return keys;
     }
 
     testsupport::TempDir dir;
     core::ProgramContext context;
     core::RecorderSets recorders;
+    core::ProgramContext kitContext{core::Program::RestoreKit};
+    core::RecorderSets kitRecorders;
 };
 
 TEST_F(DeviceSettingsFileTest, AMissingFileOrSectionGivesTheDefaults) {
@@ -111,6 +132,10 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         readFile(QByteArray("[Devices]\n") + c.key + '=' + c.value + '\n');
         EXPECT_EQ(context.devices().*c.member, c.expected);
+        // The restore kit ignores an autoloader key, so its member keeps the default.
+        if (QByteArray(c.key).startsWith("dvcAL_")) {
+            EXPECT_EQ(kitContext.devices().*c.member, DeviceSettings().*c.member);
+        }
     }
 }
 
@@ -138,6 +163,10 @@
         SCOPED_TRACE(c.text);
         readFile(QByteArray("[Devices]\n") + c.text);
         EXPECT_EQ(recorders.inUse.drives(), QString::fromLatin1(c.letters));
+        // The autoloader mode gives the restore kit no drive; the other modes give it the same.
+        const bool autoloader = context.devices().deviceMode == 2;
+        EXPECT_EQ(kitRecorders.inUse.drives(),
+                  autoloader ? QString() : QString::fromLatin1(c.letters));
         EXPECT_EQ(drives::deviceCaptionOf(context.devices().deviceMode, recorders.inUse),
                   QString::fromLatin1(c.caption));
     }
@@ -150,6 +179,58 @@
              "dvcM_Name4=F\n");
     EXPECT_EQ(recorders.inUse.entries(),
               (QStringList{"G: VNDR BURNER G", "E: VNDR BURNER E", "F: "}));
+    EXPECT_EQ(kitRecorders.inUse.entries(), recorders.inUse.entries());
+}
+
+TEST_F(DeviceSettingsFileTest, TheRestoreKitReadsAllButTheAutoloaderKeys) {
+    readFile("[Devices]\ndvcType=1\ndvcReadCD=5\ndvcReadDVD=6\ndvcWriteCD=7\ndvcWriteDVD=8\n"
+             "dvcS_Name=E\ndvcS_Eject=0\ndvcS_SkipEjectFirst=0\ndvcM_Name1=F\ndvcM_Eject=0\n"
+             "dvcM_SkipEjectFirst=1\ndvcM_ErrorMax=3\ndvcAL_Name=G\ndvcAL_ErrorMax=5\n"
+             "dvcAL_BadDisc=0\ndvcAL_Command1=eject\n");
+    // The main program finds the autoloader values, so the text spells their keys correctly.
+    const DeviceSettings& d = context.devices();
+    EXPECT_EQ(d.autoloaderDrive, QStringLiteral("G"));
+    EXPECT_EQ(d.autoloaderErrorMax, 5);
+    EXPECT_EQ(d.autoloaderBadDisc, 0);
+    EXPECT_EQ(d.autoloaderCommands[1], QStringLiteral("eject"));
+
+    const DeviceSettings& kit = kitContext.devices();
+    EXPECT_TRUE(kit.autoloaderDrive.isEmpty());
+    EXPECT_EQ(kit.autoloaderErrorMax, 1);
+    EXPECT_EQ(kit.autoloaderBadDisc, 1);
+    EXPECT_TRUE(kit.autoloaderCommands[1].isEmpty());
+    EXPECT_EQ(kit.deviceMode, 1);
+    EXPECT_EQ(kit.readCdSpeed, 5);
+    EXPECT_EQ(kit.readDvdSpeed, 6);
+    EXPECT_EQ(kit.writeCdSpeed, 7);
+    EXPECT_EQ(kit.writeDvdSpeed, 8);
+    EXPECT_EQ(kit.singleDrive, QStringLiteral("E"));
+    EXPECT_EQ(kit.singleEject, 0);
+    EXPECT_EQ(kit.singleSkipEjectFirst, 0);
+    EXPECT_EQ(kit.severalDrives, d.severalDrives);
+    EXPECT_EQ(kit.severalEject, 0);
+    EXPECT_EQ(kit.severalSkipEjectFirst, 1);
+    EXPECT_EQ(kit.severalErrorMax, 3);
+}
+
+TEST_F(DeviceSettingsFileTest, TheAutoloaderModeOfTheRestoreKitConfiguresNoDrive) {
+    DeviceSettings s;
+    s.deviceMode = 2;
+    // A drive for every mode, so that falling back to another mode's drive would show.
+    s.singleDrive = QStringLiteral("E");
+    s.severalDrives[0] = QStringLiteral("F");
+    s.autoloaderDrive = QStringLiteral("G");
+    EXPECT_EQ(drives::configuredRecordersOf(s).drives(), QStringLiteral("G:"));
+    const core::RecorderSet none = drives::configuredRecordersOf(s, core::Program::RestoreKit);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(drives::deviceCaptionOf(s.deviceMode, none), QStringLiteral("Autoloader"));
+
+    s.deviceMode = 0;
+    EXPECT_EQ(drives::configuredRecordersOf(s, core::Program::RestoreKit).drives(),
+              QStringLiteral("E:"));
+    s.deviceMode = 1;
+    EXPECT_EQ(drives::configuredRecordersOf(s, core::Program::RestoreKit).drives(),
+              QStringLiteral("F:"));
 }
 
 TEST_F(DeviceSettingsFileTest, ASaveWritesEveryKeyInItsOrderAndReadsBackTheSame) {
@@ -175,14 +256,7 @@
     drives::writeDeviceSettingsFile(ini, s);
     ASSERT_TRUE(ini.save(file()));
 
-    QFile in(file());
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QStringList keys;
-    // Only key lines contain '=', so the [Devices] header drops out and the list holds each key in
-    // file order.
-    for (const QByteArray& line : in.readAll().split('\n'))
-        if (line.contains('='))
-            keys << QString::fromLatin1(line.left(line.indexOf('=')));
+    const QStringList keys = keysInFile();
     EXPECT_EQ(keys, (QStringList{"dvcType",        "dvcReadCD",           "dvcReadDVD",
                                  "dvcWriteCD",     "dvcWriteDVD",         "dvcS_Name",
                                  "dvcS_Eject",     "dvcS_SkipEjectFirst", "dvcM_Name1",
@@ -228,4 +302,38 @@
     EXPECT_EQ(context.devices().deviceMode, 2) << "the other keys are written";
 }
 
+TEST_F(DeviceSettingsFileTest, ASaveOfTheRestoreKitWritesNoAutoloaderKey) {
+    DeviceSettings s;
+    s.autoloaderDrive = QStringLiteral("G");
+    s.autoloaderErrorMax = 5;
+    core::IniFile ini = core::IniFile::load(file());
+    drives::writeDeviceSettingsFile(ini, s, core::Program::RestoreKit);
+    ASSERT_TRUE(ini.save(file()));
+    EXPECT_EQ(keysInFile(),
+              (QStringList{"dvcType", "dvcReadCD", "dvcReadDVD", "dvcWriteCD", "dvcWriteDVD",
+                           "dvcS_Name", "dvcS_Eject", "dvcS_SkipEjectFirst", "dvcM_Name1",
+                           "dvcM_Name2", "dvcM_Name3", "dvcM_Name4", "dvcM_Name5", "dvcM_Eject",
+                           "dvcM_SkipEjectFirst", "dvcM_ErrorMax"}));
+}
+
+TEST_F(DeviceSettingsFileTest, ASaveOfTheRestoreKitKeepsTheAutoloaderKeysOfTheFile) {
+    readFile("[Devices]\ndvcType=0\ndvcAL_Name=G\ndvcAL_ErrorMax=5\ndvcAL_Command1=eject\n");
+    // The kit's own autoloader members are the defaults; writing them would lose the stored ones.
+    DeviceSettings s = kitContext.devices();
+    s.deviceMode = 1;
+    s.severalDrives[0] = QStringLiteral("E");
+    core::IniFile ini = core::IniFile::load(file());
+    drives::writeDeviceSettingsFile(ini, s, core::Program::RestoreKit);
+    ASSERT_TRUE(ini.save(file()));
+
+    readInto(context, recorders);
+    EXPECT_EQ(context.devices().deviceMode, 1);
+    EXPECT_EQ(recorders.inUse.drives(), QStringLiteral("E:"));
+    EXPECT_EQ(context.devices().autoloaderDrive, QStringLiteral("G"));
+    EXPECT_EQ(context.devices().autoloaderErrorMax, 5);
+    EXPECT_EQ(context.devices().autoloaderCommands[1], QStringLiteral("eject"));
+    // A read cannot tell a missing key from its stored default, so the file itself is checked.
+    EXPECT_FALSE(keysInFile().contains(QStringLiteral("dvcAL_BadDisc")));
+}
+
 } // namespace
